A procedure call sent by name is matched to a known system procedure only when the last part of the name is written bare. SQL Server also accepts that part in square brackets or double quotes, and a `;1` behind the name, yet `master..[sp_executesql]` and `sp_executesql;1` are treated as unknown names here. Clients that quote identifiers or append the group number should reach the same procedure as those that do not. The name kept on the call stays as it was sent. A name with malformed quotes, such as `[master.sp_executesql`, should not match a known procedure.

`procedureOf` decides whether a name sent by a client means one of the procedures that have a number. Today it takes everything behind the last point, folds the ASCII letters and searches `names` for an exact match. This is enough for `master.dbo.SP_EXECUTESQL`, but the rule knows nothing of quoting or of group numbers. Whatever is written around the bare word stays in the text that is compared, so the search fails and the result is `Procedure::Named`.

With `master..[sp_executesql]`, `rfind('.')` finds the second point, the folded text is `[sp_executesql]`, and the search ends at `names.end()`. With `sp_executesql;1` there is no point, so the whole text including `;1` is compared and fails in the same way. Both are ordinary spellings of a procedure that the same function recognises when it is written bare. What happens to a `Named` call afterwards is decided elsewhere, but the call probably does not get the handling that `ExecuteSql` gets.

The smallest remedy would be to strip a bracket or quote from each end of the text behind the last point. That is wrong for a quoted part that contains a point: `[x.[sp_executesql]` is a single identifier, because an opening bracket needs no doubling inside brackets, and cutting at the last point would turn it into a known procedure. Searching backwards for the opening quote has the same ambiguity. I therefore read the name from the front in a helper, `lastPart`, which remembers the closing quote it is waiting for. It starts a new part only at a point outside quotes, and it reduces a doubled closing quote to one character, as SQL Server does.

The group number is handled before that. `;1` denotes the first procedure of a group, which is the procedure itself, so `procedureOf` removes this suffix and nothing else. A name ending in `;2` still fails the search, which is right because it denotes a different member of the group. The suffix cannot be confused with quoted text: in `[sp_executesql;1]` the last character is the bracket, so nothing is removed, and the part read is `sp_executesql;1`, which matches no known procedure.

After the change, `master..[sp_executesql]` clears the part at both points, reads `sp_executesql` between the brackets and gives `ExecuteSql`, which is 10. `"sp_executesql";1` loses its suffix, then its quotes, and gives the same value. A bare name takes the path that appends each character and clears at each point, so `master.dbo.SP_EXECUTESQL` yields the same text as `rfind` did. A quote in the middle of an unquoted part is treated as an ordinary character, as it is now.

Malformed quotes need a decision. If a quote is never closed, or if anything but a point follows the closing one, `lastPart` returns an empty string, which leads to `Named`. Without the second check, `[sp_]executesql` would be joined into a known name. This brings one visible difference: `[master.sp_executesql` matches today, because only the text behind the point is examined, and it will no longer match. I accept that, since the text is not a valid name. I do not throw a `ProtocolError` for it, because an unknown name is no error in `readName` today.

`readName` keeps storing the decoded text in `call.name` before it asks for the procedure, and I leave that as it is. The header describes the field as the name as sent, and code that reports an unknown procedure probably wants the client's spelling. The length check stands before all of this and still counts the quotes and the suffix towards its 1046 units.

Tests should pin down through `readCalls` that the bracketed, double-quoted and `;1` spellings give `Procedure::ExecuteSql` while `name` keeps the sent text. They should also hold that `[x.[sp_executesql]`, `[sp_]executesql`, `[master.sp_executesql` and `sp_executesql;2` give `Named`. The fuzz test already feeds arbitrary bytes to `readCalls`, so the helper must cope with any text; it looks at the next character only after comparing `i + 1` with the size.

@@ -1,6 +1,7 @@
 /*
  * Reads the procedure calls of an RPC message and prepares what they need to run. readCalls turns
- * the bytes into Calls, each with a name or procedure number and its typed parameters.
+ * the bytes into Calls, each with a name or procedure number and its typed parameters. A name may
+ * be quoted and carry the group number 1, and still leads to the procedure that it means.
  * parseDeclarations splits a declaration list, such as the one sp_executesql takes, into typed
  * variables. bindValues then fills those variables from the sent parameters, by place or by name.
  * Call::number and Call::text read single parameters that procedures use as handles and statement
@@ -36,6 +37,8 @@
 
 // When it stands where a name's length would be, a two-byte procedure number follows.
 constexpr std::uint16_t byNumber = 0xFFFF;
+// Behind a name it asks for the first procedure of a group, which is the procedure itself.
+constexpr std::string_view firstOfGroup = ";1";
 // These bytes end a call's parameters and are read where a parameter's name length would be; which
 // ones count depends on the version.
 constexpr std::uint8_t oldSeparator = 0x80, separator = 0xFF, noExecution = 0xFE;
@@ -46,10 +49,42 @@
   return text;
 }
 
-Procedure procedureOf(const std::string& name) {
-  // A name without a point gives npos, and npos + 1 is 0, so the whole name is used.
-  // "master.dbo.SP_EXECUTESQL" folds to "sp_executesql" and maps to ExecuteSql (10).
-  const std::string folded = lower(name.substr(name.rfind('.') + 1));
+// The last part of a name, without the [] or "" around it: "master..[sp_execute]" gives
+// "sp_execute". Empty when the quotes are malformed.
+std::string lastPart(std::string_view name) {
+  std::string part;
+  char closing = 0;  // the quote that ends the part; 0 outside of quotes
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool last = i + 1 == name.size();
+    if (closing != 0) {
+      if (c != closing) {
+        part += c;
+      } else if (!last && name[i + 1] == closing) {
+        // A doubled closing quote stands for one character of the name.
+        part += c;
+        ++i;
+      } else {
+        // Only a point or the end may follow: "[sp_]execute" is no name.
+        if (!last && name[i + 1] != '.') return {};
+        closing = 0;
+      }
+    } else if (c == '.') {
+      part.clear();
+    } else if (part.empty() && (c == '[' || c == '"')) {
+      closing = c == '[' ? ']' : '"';
+    } else {
+      part += c;
+    }
+  }
+  return closing == 0 ? part : std::string();
+}
+
+Procedure procedureOf(std::string_view name) {
+  if (name.ends_with(firstOfGroup)) name.remove_suffix(firstOfGroup.size());
+  // "master.dbo.SP_EXECUTESQL" and "[sp_executesql];1" both fold to "sp_executesql" and map to
+  // ExecuteSql (10).
+  const std::string folded = lower(lastPart(name));
   const auto found = std::find(names.begin() + 1, names.end(), folded);
   return found == names.end() ? Procedure::Named : static_cast<Procedure>(found - names.begin());
 }
@@ -68,6 +103,7 @@
   constexpr std::uint16_t longest = 1046;
   if (length > longest) throw ProtocolError("a procedure's name that is too long");
   call.name = fromUtf16(from.bytes(std::size_t{2} * length));
+  // The name itself stays as sent, with its quotes and group number.
   call.procedure = procedureOf(call.name);
 }
 
